The outline heading dialog never says how a pattern will be interpreted. A pattern that starts with "^" becomes a regular expression, one that contains "1" becomes a sequence number, and anything else is literal text, so a user can get a different kind of rule than intended without noticing.

Please show the kind next to the pattern input while the user types, and show it for existing rules when the mouse rests on a pattern in the list. That list hint should also give the pattern without its level indentation, exactly as written, even if it looks like HTML.

The kind of a heading rule is not something the user picks. `CHeadingRuleRows::patternKind` reads it from the form of the pattern: 3 for a regular expression, 2 for a sequence number and 1 for literal text. The dialog builds `m_pattern` as a bare `QLineEdit` and puts it into the form with only its label, so nothing beside the input tells the user which of the three kinds the text has become.

The sequence-number case is the easiest to miss. Somebody who types "Part1" and means that exact text gets kind 2, because the text contains a "1". The list does not help either, because `fillList` gives each item the level, the indented pattern and the heading, plus an icon that comes from the rule's `icon` field and not from its kind.

I want the kind visible in two places: live beside the input, and on the existing rows. For the input I add a form row directly below the pattern, holding a `QLabel` that `QLineEdit::textChanged` updates. That signal, unlike `textEdited`, also fires when code calls `setText` with a different text. The label therefore follows a rule that is copied into the edit as well as text typed by hand.

For the rows I considered a fourth column, but that changes the shape of the list and takes width from the columns already there. A tooltip on the pattern column is less intrusive. It can also carry the pattern itself, which is useful because the column shows `indentedPattern(r)`. That function puts 2 × (level − 1) blanks in front, so a level 20 rule starts after 38 blanks and its pattern is probably cut off in a column of ordinary width.

The wording comes from one helper, `patternKindText`, used by both places. It asks `patternKind` instead of testing for "^" or "1" again in the dialog, because a second copy of those tests could drift from the real rule. Regular expressions and sequence numbers also name the character that triggers them, so a user who is surprised by the result can see why it happened. An empty pattern gives an empty text, since there is no rule to describe yet.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. A pattern such as "<h2>" is plausible for an outline of HTML files, and passed as it stands it would be treated as markup and disappear. I therefore make the tooltip rich text on purpose and run the pattern through `toHtmlEscaped`. The paragraph uses `white-space:pre`, so blanks inside a pattern survive. The two values go in through a single two-argument `arg` call, which means that a "%2" inside a pattern is not taken for a placeholder.

Take "^[0-9]+" typed into the pattern edit. At present the dialog shows that text and nothing more. With the new row `patternKind` gives 3 and the label reads "正規表現（先頭が ^）". If the user then replaces the text with "Part1", the kind becomes 2 and the label changes to "連番（1 を含む）". Clearing the edit clears the label, while the row's own caption keeps the row at least one line high.

For an existing row, take level 3 with the pattern "<h2>". Today its pattern cell shows four blanks and then "<h2>", and the item has no tooltip. Afterwards the cell text is the same, but its tooltip shows "<h2>" without the blanks and "通常の文字列" on the line below. A loaded rule with an empty pattern, if one ever turns up, gets no tooltip, because an empty one would say nothing.

The kind stays purely informative. It is computed from the text whenever it is displayed, and the new code writes nothing to `m_rows` or `m_changed`. Because `fillList` clears the list and builds every item again, the tooltips cannot go stale after a rule changes. The label takes no focus, so it adds no stop to the keyboard order. The comment at the top should mention the derived display, so that nobody later looks for a stored kind in this dialog.

A test should set the pattern edit to a text of each kind and to an empty one, and compare the label each time. The dialog's class offers no accessor for the label, so I give it the object name `patternKind`, which `findChild` can look up. On the list side, a test should pin down that a pattern containing "<" appears escaped in `toolTip(1)` and that the texts in columns 0 to 2 are what they were. The existing tests call the rule operations directly, and neither their arguments nor their results are touched by this.

@@ -5,7 +5,8 @@
  * into them, while addRule and replaceRule read them back through readControls. The
  * sequence-number texts pass through the public fields seqNumPrefix and seqNumPostfix, which go
  * into their edits when the dialog is shown and come back in accept. m_changed covers row changes
- * only and decides whether reject asks first.
+ * only and decides whether reject asks first. The kind of a pattern is shown below its edit and in
+ * the tooltips of the list; it is derived from the pattern text each time and is not kept here.
  */
 #include "outline/ui/olheadingdlg.h"
 
@@ -50,6 +51,36 @@
     }
 };
 
+// Says in words which kind of rule a pattern makes. The user never chooses the kind, as it follows
+// from the pattern's form, so the text names the character that decided it. patternKind is asked
+// instead of testing the form here, which keeps the text in step with the rules. An empty pattern
+// makes no rule and gives an empty text.
+QString patternKindText(const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return QString();
+    switch (CHeadingRuleRows::patternKind(pattern)) {
+    case 3:
+        return QStringLiteral("正規表現（先頭が ^）");
+    case 2:
+        return QStringLiteral("連番（1 を含む）");
+    default:
+        return QStringLiteral("通常の文字列");
+    }
+}
+
+// The tooltip of a rule's pattern: the pattern without the indentation of the list, and its kind on
+// a second line. Qt guesses whether a tooltip is rich text, and a pattern like "<h2>" would vanish
+// as a tag, so the text is made rich text on purpose with the pattern escaped.
+QString patternToolTip(const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return QString();
+    // Both values go into one arg call, so a "%2" inside the pattern is left as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(pattern.toHtmlEscaped(), patternKindText(pattern));
+}
+
 }  // namespace
 
 COLHeadingDlg::COLHeadingDlg(CTypeSettings *ts, QWidget *parent) : QDialog(parent), m_ts(ts)
@@ -78,6 +109,13 @@
         m_icon->addItem(COutlineBar::imageIcon(OutlineImage::Class + 2 * i), QString::number(i));
     m_icon->setCurrentIndex(1);
     m_pattern = new QLineEdit(this);
+    // The object name lets tests find the label, which has no accessor.
+    auto *patternKind = new QLabel(this);
+    patternKind->setObjectName(QStringLiteral("patternKind"));
+    // textChanged also reports texts set by the program, so the label follows a rule copied into
+    // the edit as well as typing.
+    connect(m_pattern, &QLineEdit::textChanged, patternKind,
+            [patternKind](const QString &text) { patternKind->setText(patternKindText(text)); });
     m_heading = new QLineEdit(this);
 
     auto *form = new QFormLayout;
@@ -92,6 +130,7 @@
     form->addRow(levelLabel, levelRow);
     form->addRow(QStringLiteral("ｱｲｺﾝ(&I)："), m_icon);
     form->addRow(QStringLiteral("ﾊﾟﾀｰﾝ(&P)："), m_pattern);
+    form->addRow(QStringLiteral("種別："), patternKind);
     form->addRow(QStringLiteral("見出し(&H)："), m_heading);
 
     auto *buttons = new QHBoxLayout;
@@ -155,6 +194,8 @@
             m_list, {QStringLiteral(" %1").arg(r.level), CHeadingRuleRows::indentedPattern(r), r.heading});
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setIcon(0, COutlineBar::imageIcon(OutlineImage::Class + 2 * r.icon));
+        // The indentation can push the pattern of a deep level out of its column.
+        item->setToolTip(1, patternToolTip(r.pattern));
     }
     if (select >= 0 && select < m_list->topLevelItemCount())
         m_list->setCurrentItem(m_list->topLevelItem(select));
